When a form is resized, its window should go on showing the last frame it was given until the next Draw. Today this holds for a single resize only. If a second size arrives before a Draw, the window paints the freshly remade, still undrawn bitmap instead. The frame also disappears if the bitmap is remade with a side of 0, or if no device context can be had for it at that moment. Please keep the last drawn frame through any run of sizes and in both of those cases, so that dragging a window edge does not flash blank.

The contract I work from is the one the form's header states: around a resize, the window goes on showing the frame it was last sent, where it was, until the next Draw sends a whole new one. `Hold` runs before the bitmap is remade, `ReleaseUnlessRemade` runs after it, and `Paint` copies from the held frame if there is one. For one resize followed by one Draw, this works. The weakness is in everything between the first resize and that Draw.

The main cause is the first line of `Hold`. It calls `DropHeld` unconditionally and then tells the surface to keep whatever the next size replaces. On the first resize, the replaced pixels are the frame the user is looking at. On a second resize with no Draw in between, the real frame has just been thrown away, and the replaced pixels are those of the bitmap made by the first resize, which nobody has sent to the window. Such a bitmap starts black, so the window can turn black in the middle of a drag.

Take a bitmap of 800 by 600 drawn at (0, 0). The size goes to 790 by 600 and then to 780 by 600 before the next Draw. Under the present lines, the first resize holds the 800 by 600 frame. The second one deletes it and holds the 790 by 600 bitmap, so a repaint copies undrawn pixels into an area that is still recorded as 800 wide. Under the new lines, the second `Hold` sees `heldPixels` and returns, the 790 by 600 pixels are not kept, and the repaint still copies the original 800 by 600 frame.

The rule I want is that a held frame outranks anything a later size replaces. `heldPixels` is the right thing to test, because it is set exactly while a frame is held. `ReleaseUnlessRemade` needs the same test, so that it does not overwrite `heldPixels` with the nullptr that `TakeReplaced` returns when nothing was kept. It must still call `KeepReplaced(false)` first, as it does now, so that the surface is never left in its keeping mode.

The second gap is in `Paint`, whose condition requires `!shown->Empty()` even when a frame is held. Suppose the 800 by 600 bitmap is remade as 800 by 0, because the client area has shrunk to nothing in height. The old frame is held, yet the condition is false, so any repaint before the next Draw fills the whole area with the button-face colour. The state of the new bitmap says nothing about the held frame, so emptiness should matter only when the copy comes from the bitmap itself. With the new condition, the held frame is painted wherever the requested area meets `shownArea`.

The third gap is the failure path in `ReleaseUnlessRemade`. If `CreateCompatibleDC` returns nullptr, the frame is deleted on the spot, and `Paint` falls back to the remade bitmap. The pixels are perfectly good at that point; the only thing missing is a device context to copy them from. Deleting them turns a momentary shortage into a lost frame.

I considered trying again inside `ReleaseUnlessRemade`, but a second attempt straight after the first is unlikely to fare better. The device context is needed only when something is painted, so I would rather make it then. A small file-local function can do that: it creates the context on the first paint that needs it, selects the pixels into it, and returns the existing one afterwards. It takes the handles by reference because the class declaration stays as it is. `ReleaseUnlessRemade` then only has to store the pixels, and a resize that is never repainted before the next Draw creates no context at all.

That leaves the question of what `Paint` does when there is still no context. Copying from the remade bitmap would bring the flash back, and filling with the background would erase a frame that is probably still on the screen. I prefer to skip the copy but still exclude the rectangle from the clipping, so that the fill leaves those pixels alone. The next paint asks for a context again. I do not invalidate the window from there, because that could keep it repainting in a tight loop for as long as the shortage lasts.

Ownership stays simple. `DropHeld` already treats the context and the pixels separately, so it copes with pixels that have no context. I also reset `heldInitial` there, so that all three handles start afresh for the next frame. `Hold` no longer has to call `DropHeld`, because a context is only ever created for pixels that are held: when `heldPixels` is nullptr, `held` is nullptr too. At most one old frame is kept, however many sizes arrive.

A test should draw a recognisable image, remake the bitmap twice between pairs of `Hold` and `ReleaseUnlessRemade`, and paint into a memory context, expecting the first image at its old place. A second case should remake the bitmap with a height of 0 and expect the same image. Both should then call Draw and expect the new content, since a held frame must not outlive it. The shortage of device contexts is hard to provoke on demand, so that path probably has to be checked by reading.

@@ -1,11 +1,29 @@
 // The form's canvas on Windows: what it was last given, copied to the client area
-// by GDI, in part or whole.
+// by GDI, in part or whole. Once a resize remakes the bitmap, the frame last given is
+// held and painted in its place, through any number of sizes, until the next Draw.
 
 #include "platform/forms.h"
 
 #include "platform/graphics.h"
 #include "platform/win32/forms.h"
 #include "platform/win32/surface.h"
+
+namespace {
+
+// The device context to copy the held frame from, made when a paint first needs it.
+// Where the system has none to give, nullptr: the pixels stay held, and the next
+// paint asks again.
+HDC HeldSource(HBITMAP Pixels, HDC& Held, HGDIOBJ& Initial)
+{
+  if (!Held) {
+    Held = CreateCompatibleDC(nullptr);
+    if (Held)
+      Initial = SelectObject(Held, Pixels);
+  }
+  return Held;
+}
+
+} // namespace
 
 void TWindowCanvas::Draw(int X, int Y, TBitmap& Graphic)
 {
@@ -42,9 +60,11 @@
 
 void TNativeForm::Hold()
 {
-  DropHeld();
-  if (shown)
-    SurfaceOf(*shown).KeepReplaced(true);
+  // A frame still held means no Draw since the last size: the window shows that one,
+  // and the pixels that this size replaces were never sent to it.
+  if (!shown || heldPixels)
+    return;
+  SurfaceOf(*shown).KeepReplaced(true);
 }
 
 void TNativeForm::ReleaseUnlessRemade()
@@ -52,16 +72,12 @@
   if (!shown)
     return;
   SurfaceOf(*shown).KeepReplaced(false);
-  // Remade: the frame it had is what the window goes on showing.
-  if (HBITMAP frame = SurfaceOf(*shown).TakeReplaced()) {
-    held = CreateCompatibleDC(nullptr);
-    if (!held) {
-      DeleteObject(frame);
-      return;
-    }
-    heldPixels = frame;
-    heldInitial = SelectObject(held, heldPixels);
-  }
+  // Held since an earlier size: that frame stays until the next Draw.
+  if (heldPixels)
+    return;
+  // Remade: the frame it had is what the window goes on showing. Paint makes the
+  // device context for it.
+  heldPixels = SurfaceOf(*shown).TakeReplaced();
 }
 
 void TNativeForm::DropHeld()
@@ -74,6 +90,7 @@
     DeleteObject(heldPixels);
   held = nullptr;
   heldPixels = nullptr;
+  heldInitial = nullptr;
 }
 
 void TNativeForm::Paint(HDC Target, const RECT& Area)
@@ -82,10 +99,15 @@
   // given back, or the frames after it would not show.
   const int saved = SaveDC(Target);
   RECT image{};
-  if (shown && !shown->Empty() && IntersectRect(&image, &Area, &shownArea)) {
-    HDC source = held ? held : SurfaceOf(*shown).Handle();
-    BitBlt(Target, image.left, image.top, image.right - image.left, image.bottom - image.top, source,
-           image.left - shownArea.left, image.top - shownArea.top, SRCCOPY);
+  // A held frame is painted whatever the bitmap has become since, even empty.
+  const bool hasImage = heldPixels || (shown && !shown->Empty());
+  if (hasImage && IntersectRect(&image, &Area, &shownArea)) {
+    HDC source = heldPixels ? HeldSource(heldPixels, held, heldInitial) : SurfaceOf(*shown).Handle();
+    // With nothing to copy from, the screen keeps what it has there: the background
+    // is not painted over it either.
+    if (source)
+      BitBlt(Target, image.left, image.top, image.right - image.left, image.bottom - image.top, source,
+             image.left - shownArea.left, image.top - shownArea.top, SRCCOPY);
     ExcludeClipRect(Target, image.left, image.top, image.right, image.bottom);
   }
   FillRect(Target, &Area, GetSysColorBrush(COLOR_BTNFACE));
